The certificate checks read the arrays that CryptoAPI and the socket address structures hand over through raw pointers: index loops, a "count minus one" lookup, memcmp with a separate length, literal address sizes and a LocalFree call at the end of a function. A reader has to pair every pointer with its length by hand to see that a check is right. Please have these places in the chain, address and host name handling treat the data as sized ranges, and have the decoded alternative names released automatically. Which certificates are accepted, and every reason text, must stay the same.

The certificate code takes most of its input from C structures that keep a pointer in one member and a count in another. The present lines reconnect the two by hand wherever they need the data. Each place is correct today, so this is a matter of clarity and not a wrong result. The cost is that a reader has to check the same kind of pointer arithmetic again at each place, in code that decides whether a server is trusted.

ChainRoot is the first example. It takes rgpChain[0] and returns the certificate of the element at cElement - 1. ChainReason then goes back to chain->rgpChain[0]->cElement to tell a lone self-signed certificate from a longer chain. So two functions know how the first simple chain is laid out, and one of them spells "last" as an index calculation. I prefer one function, ChainElements, that returns the elements as a std::span. ChainReason can then ask for elements.back() and elements.size(), which say what is meant.

AddressBytes is the most awkward place. It casts address.bytes to a BYTE pointer, casts that to a sockaddr_in pointer inside a larger expression, and casts the address of sin_addr back to a BYTE pointer. It then copies from in to in + 4, or from in6 to in6 + 16, into a new vector. The 4 and 16 are literals that the reader must match to the structures. One cast to the sockaddr type, followed by a view of the member with sizeof as its length, states the same thing, and the length then comes from the member itself.

Returning a view instead of a vector raises a lifetime question, because the bytes now stay inside the SocketAddress. The use in NamesAddress is safe: it receives address by const reference, makes the span locally, and finishes with it before it returns. I still want the comment on AddressBytes to say that address must outlive the result, since a later caller could otherwise pass a temporary and keep the span. Copying into a vector would avoid that rule, but it allocates memory just to compare at most 16 bytes.

NamesAddress mixes three jobs: finding and decoding the extension, owning the decoded block, and searching it. The decoder allocates names because of CRYPT_DECODE_ALLOC_FLAG, and LocalFree runs just before the return. That forces the search to carry a found flag through the loop condition, since an early return would skip the LocalFree call. The vector that AddressBytes builds between the decoding and the release could also throw on a failed allocation and leave the block behind. A std::unique_ptr with a small deleter removes both concerns, and it is the same pattern that the program already uses for Certificate and CertificateStore.

I therefore move the decoding into a function that returns the owning pointer, or null when the extension is absent or cannot be decoded. The two cases are one condition today and both give false, and NamesAddress keeps that by returning false for null. The decoding arguments stay exactly as they are. What is left in NamesAddress is the actual question, which is whether any entry is an IP address entry with the wanted bytes, and std::ranges::any_of expresses that directly and stops at the first match, as the loop does.

The comparison needs care. The present code tests cbData against wanted.size() before it calls std::memcmp, so an IPv4 address cannot match the start of an IPv6 entry. std::ranges::equal on two spans keeps this guarantee, because for sized ranges it returns false when the sizes differ, before it compares any element. I keep a comment on this point, since the protection is now part of the algorithm instead of a separate condition. The check of dwAltNameChoice must stay in front, because IPAddress is meaningful only for an entry of that kind.

Take a wanted IPv4 address with the bytes 1, 2, 3, 4 and a certificate with a single IP entry of 16 bytes that begins with the same four values. Today cbData is 16 and wanted.size() is 4, so found stays false. With the spans the sizes are again 16 and 4, so equal gives false and the function returns false. If the entry holds exactly 1, 2, 3, 4, both forms return true.

For the chain, take three elements whose root is unknown to the system and missing from trusted. Today ChainRoot reads index 2, InStore does not find that certificate, and cElement is 3, so the reason is "self-signed certificate in certificate chain". With the span, back() is the same element and size() is 3, so the text is the same. With one element, both versions give "self-signed certificate". When trusted is null, the last element is not looked up at all, because the condition still tests trusted first.

Two boundaries keep their present preconditions. ChainElements still relies on the caller having checked cChain, as the comment says today, and back() needs at least one element just as cElement - 1 does. A decoded block with zero names gives an empty span, for which any_of returns false, which matches a loop that never runs. I do not add checks here, because they would belong to a different change.

The host name is widened from a pair of pointers built from GetString and GetLength. CString offers str(), so the begin and end iterators of that string cover the same characters without the pointer addition. Each char is still converted on its own, so the comment above the line remains true. The alternative of calling a conversion function of the system would change how characters outside ASCII are treated, so I leave the conversion itself alone.

The includes gain <algorithm> and <span>, and <cstring> goes, since std::memcmp was probably its only user; a build confirms that. C++20 is already required by the operator<=> in CString, so neither header raises the language version. No signature that the channel code uses changes. Tests should pin down an IP entry that matches, one with a different length but the same leading bytes, a certificate without alternative names, and the two self-signed reason texts for chains of one and of several elements.

@@ -10,9 +10,10 @@
 
 #include "smtp/socket_address.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,13 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-PCCERT_CONTEXT ChainRoot(PCCERT_CHAIN_CONTEXT chain)
-{
-    // The first simple chain starts at the server's certificate, and its last element is the top
-    // of the chain. The caller has already checked that cChain is not 0.
+// The elements of the first simple chain: the server's certificate comes first, the top of the
+// chain last.
+std::span<const PCERT_CHAIN_ELEMENT> ChainElements(PCCERT_CHAIN_CONTEXT chain)
+{
+    // The caller has already checked that cChain is not 0.
     const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
-    return simple->rgpElement[simple->cElement - 1]->pCertContext;
+    return {simple->rgpElement, simple->cElement};
 }
 
 bool InStore(HCERTSTORE store, PCCERT_CONTEXT certificate)
@@ -107,11 +109,11 @@
     // A partial chain means that no issuer was found for some certificate in it.
     if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
         return "unable to get local issuer certificate";
+    const std::span<const PCERT_CHAIN_ELEMENT> elements = ChainElements(chain);
     // An unknown root is excused only when it came from the trusted file. A chain with one element
     // is the server's own self-signed certificate.
-    if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) && !(trusted && InStore(trusted, ChainRoot(chain))))
-        return chain->rgpChain[0]->cElement == 1 ? "self-signed certificate"
-                                                 : "self-signed certificate in certificate chain";
+    if ((status & CERT_TRUST_IS_UNTRUSTED_ROOT) && !(trusted && InStore(trusted, elements.back()->pCertContext)))
+        return elements.size() == 1 ? "self-signed certificate" : "self-signed certificate in certificate chain";
     return nullptr;
 }
 
@@ -130,44 +132,55 @@
     }
 }
 
-// The address bytes of an IP literal: 4 for IPv4, 16 for IPv6.
-std::vector<BYTE> AddressBytes(const SocketAddress &address)
-{
-    const auto *bytes = reinterpret_cast<const BYTE *>(address.bytes);
+// The address bytes of an IP literal: 4 for IPv4, 16 for IPv6. The result views the bytes inside
+// `address`, which must outlive it.
+std::span<const BYTE> AddressBytes(const SocketAddress &address)
+{
     // Callers pass only addresses from ParseAddressLiteral, so any family other than AF_INET is
     // read as IPv6.
     if (address.family == AF_INET) {
-        const auto *in = reinterpret_cast<const BYTE *>(&reinterpret_cast<const sockaddr_in *>(bytes)->sin_addr);
-        return std::vector<BYTE>(in, in + 4);
+        const auto *in = reinterpret_cast<const sockaddr_in *>(address.bytes);
+        return {reinterpret_cast<const BYTE *>(&in->sin_addr), sizeof in->sin_addr};
     }
-    const auto *in6 = reinterpret_cast<const BYTE *>(&reinterpret_cast<const sockaddr_in6 *>(bytes)->sin6_addr);
-    return std::vector<BYTE>(in6, in6 + 16);
-}
-
-// Whether the certificate's subject alternative names hold the address.
-bool NamesAddress(PCCERT_CONTEXT certificate, const SocketAddress &address)
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address.bytes);
+    return {reinterpret_cast<const BYTE *>(&in6->sin6_addr), sizeof in6->sin6_addr};
+}
+
+struct AlternativeNamesFree {
+    void operator()(CERT_ALT_NAME_INFO *names) const { LocalFree(names); }
+};
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, AlternativeNamesFree>;
+
+// The certificate's subject alternative names; null when it has none or they cannot be decoded.
+AlternativeNames ReadAlternativeNames(PCCERT_CONTEXT certificate)
 {
     const CERT_INFO *info = certificate->pCertInfo;
     const CERT_EXTENSION *extension =
         CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
     CERT_ALT_NAME_INFO *names = nullptr;
     DWORD size = 0;
-    // A certificate without the extension cannot name an address. CRYPT_DECODE_ALLOC_FLAG has the
-    // decoder allocate `names`, which LocalFree releases.
+    // CRYPT_DECODE_ALLOC_FLAG has the decoder allocate `names`, which LocalFree releases.
     if (!extension || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return nullptr;
+    return AlternativeNames(names);
+}
+
+// Whether the certificate's subject alternative names hold the address.
+bool NamesAddress(PCCERT_CONTEXT certificate, const SocketAddress &address)
+{
+    const AlternativeNames names = ReadAlternativeNames(certificate);
+    // A certificate without alternative names cannot name an address.
+    if (!names)
         return false;
-    const std::vector<BYTE> wanted = AddressBytes(address);
-    bool found = false;
-    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
-        const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
-        // Comparing lengths first keeps an IPv4 address from matching the first 4 bytes of an IPv6
-        // entry.
-        found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == wanted.size() &&
-                std::memcmp(entry.IPAddress.pbData, wanted.data(), wanted.size()) == 0;
-    }
-    LocalFree(names);
-    return found;
+    const std::span<const BYTE> wanted = AddressBytes(address);
+    const std::span<const CERT_ALT_NAME_ENTRY> entries(names->rgAltEntry, names->cAltEntry);
+    return std::ranges::any_of(entries, [wanted](const CERT_ALT_NAME_ENTRY &entry) {
+        // Ranges of different lengths are never equal, which keeps an IPv4 address from matching
+        // the first 4 bytes of an IPv6 entry.
+        return entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+               std::ranges::equal(std::span<const BYTE>(entry.IPAddress.pbData, entry.IPAddress.cbData), wanted);
+    });
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
     // yields its bytes.
     const bool byAddress = ParseAddressLiteral(host.GetString(), 0, address);
     // Each char is widened on its own, which keeps ASCII host names intact.
-    std::wstring name(host.GetString(), host.GetString() + host.GetLength());
+    std::wstring name(host.str().begin(), host.str().end());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
